The catalogue tests leave gaps around the product filter. The filter table ignores the active flag, so a row expecting an empty list cannot tell "no criterion given" from "nothing passes", and it combines no criteria except the two prices. The fallback check only counts four products that were there after loading anyway, and the order by sort key is not checked. Please cover combined criteria, the flag, and all three orders after loading, narrowing and fallback. Also cover grouping under a price criterion, and check that a description match ignores and preserves a wider filter.

The weakest point is the filter table in FilterCriteria. Each row compares the list from filter_products with r.passing, and the local active is handed over by address but never looked at inside the loop. The header documents that the list is empty and *active is false when no criterion is active, so an empty list has two meanings and the table checks neither.

The row "negative minimum is no criterion" shows this. It sets min_price to -5 and expects an empty list. Today it passes when filter_products reports false, and it would pass just as well if the function took -5 for a criterion, rejected every product and reported true. With the flag checked, the second outcome fails, and the row finally tests what its name says.

I give the row struct an active member that defaults to true, because nearly all rows set a real criterion. Only the negative minimum row says false. An explicit value in each row would be more uniform, but it would touch every line for one exception. The local starts as the opposite of the expected value, so a call that never writes through the pointer fails as well.

The same table sets more than one criterion only in the row for the two prices. The header promises products that pass every active criterion, so a filter that took the union of a description and a price would go unnoticed. I add description with minimum price, item number with maximum price, and variant with occasion. One more pair, description "rose" with item number "XY", is met by no product together, so it gives an empty list with the flag true.

Single criteria have gaps too. The two prices are only set together, so I add each bound alone. Category gets three rows, for index 1, index 0 and index 7. Index 0 matters because the header's no_selection is 0xFFFF, which makes the first entry of a list a legitimate choice that a truth test on the value would lose. Index 7 mirrors the existing row for an occasion beyond its list.

The second weak point is the fallback test. It loads, sets descr_pattern to "ORCHID", applies the filter quietly and expects products_by_item_number to hold 4 entries. Loading has already put all products there, so an apply_product_filter that simply returned when nothing passes would satisfy the check. The message attached to it claims that every order falls back, yet only one order is counted.

I therefore narrow with "rose" first and assert that 2 entries remain, and only then switch to "ORCHID". With an implementation that leaves the orders alone, the old sequence gives 4 and passes, while the new one still shows 2 and fails. I narrow again before the call with empty_filter_notice::tell, since the first fallback has restored the full orders and the second would otherwise prove nothing.

Counting is also too coarse, because four entries in the wrong sequence are still four. The fixture gets a small struct with the three orders and a helper that compares them together. A member holds the expected result for the whole catalogue, so loading, fallback and cleared criteria are held to the same lists. The helper takes a short text that goes into each failure message, because the reported line is then inside the helper and does not identify the call.

In LoadsRecordsNamesAndOrders the two comparisons for item number and description become one call with the same expected lists, so nothing is lost there. It gains products_by_sort_key, expected as XY9, RS123, AB100, RS1. That is the sequence the test already expects of all_products, with keyed products first and the others by item number. I infer from the names and the header that both use the same comparison, which seems safe while no grouping is on.

A separate test covers the ordinary case of a filter that some products pass. For "rose" the orders by item number and by description both give AB100, RS123, while the sort key order gives RS123, AB100. A minimum of 1000 leaves three products, and variant 2 with a maximum of 999 leaves only AB100. I keep these apart from the FilterCriteria table because that one examines the list filter_products returns, whereas this one examines what apply_product_filter leaves behind.

That test asks for empty_filter_notice::tell on purpose and expects nothing on standard error. The header says the user is told when criteria were given and nothing passes, so a notice in any of these rows would be wrong. At the end it clears the criteria, applies again with tell, and expects silence and the full orders. I do not compare filtered_products, since the header says it is recomputed but not in which sequence.

GroupedOrders applies grouping only to the full catalogue. I add a minimum price of 1000 while category grouping is on, which removes AB100 from the sequence already expected and leaves RS1, XY9, RS123. Switching to variant grouping under the same price then gives XY9, RS123, RS1. I stay with products_by_item_number here, because how grouping affects the sort key order is something I would have to check first, and occasion grouping has the same problem.

The last place is the description match. The header says cur_filter is left as it was, but the test fills in only code_pattern and group_occasion and compares those two. An implementation that cleared those two by hand and put them back would pass while a price or a variant still cut the result. I also set a description, a variant and a minimum price of 5000, which should have no influence on "rose", and compare these three fields afterwards as well. I compare field by field, because eproduct_filter declares no equality operator and this file does not give it one.

All of this rests on documented behaviour or on sequences that the tests already expect, so it should hold for the program as it is. The inputs stay the four catalogue products, which keeps each expected list short enough to verify by hand. If a new check in a table or in the helper does fail, the row name or the helper's text shows which criterion or moment is at fault.

@@ -71,6 +71,21 @@
     for (auto p : l) out.push_back(std::string(products[p].item_number.data(), products[p].item_number.rlen()));
     return out;
   }
+  // The three orders at once, each as its item numbers.
+  struct orders {
+    std::vector<std::string> by_item_number;
+    std::vector<std::string> by_description;
+    std::vector<std::string> by_sort_key;
+  };
+  void expect_orders(const orders& want, const char* when) {
+    EXPECT_EQ(items(products_by_item_number), want.by_item_number) << when;
+    EXPECT_EQ(items(products_by_description), want.by_description) << when;
+    EXPECT_EQ(items(products_by_sort_key), want.by_sort_key) << when;
+  }
+  // The whole catalogue, ungrouped.
+  const orders everything_ = {{"AB100", "RS1", "RS123", "XY9"},
+                              {"RS1", "AB100", "RS123", "XY9"},
+                              {"XY9", "RS123", "AB100", "RS1"}};
   scratch_dir dir_;
 };
 
@@ -82,8 +97,7 @@
   EXPECT_EQ(category_names, (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
   // Keyed products first in key order, then the others by item number.
   EXPECT_EQ(items(all_products), (std::vector<std::string>{"XY9", "RS123", "AB100", "RS1"}));
-  EXPECT_EQ(items(products_by_item_number), (std::vector<std::string>{"AB100", "RS1", "RS123", "XY9"}));
-  EXPECT_EQ(items(products_by_description), (std::vector<std::string>{"RS1", "AB100", "RS123", "XY9"}));
+  expect_orders(everything_, "after loading");
   EXPECT_EQ(name_or_unknown(category_names, 7), "Unknown");
   EXPECT_EQ(name_or_unknown(category_names, -1), "Unknown");
   EXPECT_EQ(name_or_unknown(category_names, 2), "Mid");
@@ -135,7 +149,15 @@
   apply_product_filter(empty_filter_notice::quiet);
   // By category name: Alpha(1), Mid(2), Unknown(7), Zeta(0).
   EXPECT_EQ(items(products_by_item_number), (std::vector<std::string>{"AB100", "RS1", "XY9", "RS123"}));
+  // A criterion leaves products out; the others keep their groups' order.
+  cur_filter.min_price.set(1000);
+  apply_product_filter(empty_filter_notice::quiet);
+  EXPECT_EQ(items(products_by_item_number), (std::vector<std::string>{"RS1", "XY9", "RS123"}));
   cur_filter.group_category = false;
+  cur_filter.group_variant = true;
+  apply_product_filter(empty_filter_notice::quiet);
+  EXPECT_EQ(items(products_by_item_number), (std::vector<std::string>{"XY9", "RS123", "RS1"}));
+  cur_filter.group_variant = false;
 }
 
 TEST_F(Catalogue, FilterCriteria) {
@@ -145,21 +167,35 @@
     const char* name;
     void (*set)(eproduct_filter&);
     std::vector<std::string> passing;
+    bool active = true;  // tells "nothing passes" from "no criterion given"
   } rows[] = {
       {"prices inclusive", [](eproduct_filter& f) { f.min_price.set(1000); f.max_price.set(2000); },
        {"RS123", "RS1"}},
-      {"negative minimum is no criterion", [](eproduct_filter& f) { f.min_price.set(-5); }, {}},
+      {"minimum price alone", [](eproduct_filter& f) { f.min_price.set(2000); }, {"RS1", "XY9"}},
+      {"maximum price alone", [](eproduct_filter& f) { f.max_price.set(999); }, {"AB100"}},
+      {"negative minimum is no criterion", [](eproduct_filter& f) { f.min_price.set(-5); }, {}, false},
       {"description ignores case", [](eproduct_filter& f) { f.descr_pattern = "rose"; }, {"RS123", "AB100"}},
       {"item number is case-sensitive", [](eproduct_filter& f) { f.code_pattern = "rs"; }, {}},
       {"item number", [](eproduct_filter& f) { f.code_pattern = "RS1"; }, {"RS123", "RS1"}},
       {"variant", [](eproduct_filter& f) { f.variant_sel = 2; }, {"AB100", "XY9"}},
       {"occasion beyond list", [](eproduct_filter& f) { f.occasion_sel = 5; }, {"XY9"}},
+      {"category", [](eproduct_filter& f) { f.category_sel = 1; }, {"AB100"}},
+      {"first category of the list", [](eproduct_filter& f) { f.category_sel = 0; }, {"RS123"}},
+      {"category beyond list", [](eproduct_filter& f) { f.category_sel = 7; }, {"XY9"}},
+      // Several criteria: a product has to pass them all.
+      {"description and minimum price", [](eproduct_filter& f) { f.descr_pattern = "rose"; f.min_price.set(1000); },
+       {"RS123"}},
+      {"item number and maximum price", [](eproduct_filter& f) { f.code_pattern = "RS1"; f.max_price.set(1999); },
+       {"RS123"}},
+      {"variant and occasion", [](eproduct_filter& f) { f.variant_sel = 2; f.occasion_sel = 0; }, {"AB100"}},
+      {"met by no product together", [](eproduct_filter& f) { f.descr_pattern = "rose"; f.code_pattern = "XY"; }, {}},
   };
   for (const row& r : rows) {
     reset_product_filter();
     r.set(cur_filter);
-    bool active = false;
+    bool active = !r.active;  // the call has to set it
     EXPECT_EQ(items(filter_products(&active)), r.passing) << r.name;
+    EXPECT_EQ(active, r.active) << r.name;
   }
   reset_product_filter();
   bool active = true;
@@ -167,19 +203,56 @@
   EXPECT_FALSE(active);
 }
 
+// Criteria that some products pass leave those alone in the three orders,
+// and the user hears nothing.
+TEST_F(Catalogue, PassingProductsAloneFillTheOrders) {
+  write_products(catalogue);
+  load();
+  struct row {
+    const char* name;
+    void (*set)(eproduct_filter&);
+    orders want;
+  } rows[] = {
+      {"description", [](eproduct_filter& f) { f.descr_pattern = "rose"; },
+       {{"AB100", "RS123"}, {"AB100", "RS123"}, {"RS123", "AB100"}}},
+      {"minimum price", [](eproduct_filter& f) { f.min_price.set(1000); },
+       {{"RS1", "RS123", "XY9"}, {"RS1", "RS123", "XY9"}, {"XY9", "RS123", "RS1"}}},
+      {"variant and maximum price", [](eproduct_filter& f) { f.variant_sel = 2; f.max_price.set(999); },
+       {{"AB100"}, {"AB100"}, {"AB100"}}},
+      {"criteria cleared", [](eproduct_filter&) {}, everything_},
+  };
+  for (const row& r : rows) {
+    reset_product_filter();
+    r.set(cur_filter);
+    ::testing::internal::CaptureStderr();
+    apply_product_filter(empty_filter_notice::tell);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << r.name;
+    expect_orders(r.want, r.name);
+  }
+}
+
 TEST_F(Catalogue, NothingPassingTellsTheUserUnlessEscaped) {
   write_products(catalogue);
   load();
+  // Narrowed first, so that orders merely left as they were would show.
+  cur_filter.descr_pattern = "rose";
+  apply_product_filter(empty_filter_notice::quiet);
+  ASSERT_EQ(products_by_item_number.size(), 2u);
   cur_filter.descr_pattern = "ORCHID";
   ::testing::internal::CaptureStderr();
   apply_product_filter(empty_filter_notice::quiet);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(products_by_item_number.size(), 4u) << "every order falls back to all products";
+  expect_orders(everything_, "every order falls back to all products, quietly");
+  cur_filter.descr_pattern = "rose";
+  apply_product_filter(empty_filter_notice::quiet);
+  ASSERT_EQ(products_by_item_number.size(), 2u);
+  cur_filter.descr_pattern = "ORCHID";
   ::testing::internal::CaptureStderr();
   apply_product_filter(empty_filter_notice::tell);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(
                 "No products pass the filter(s).  Displaying all products."),
             std::string::npos);
+  expect_orders(everything_, "every order falls back to all products, the user told");
   EXPECT_EQ(cur_filter.descr_pattern, "ORCHID") << "the criteria stay as entered";
 }
 
@@ -191,10 +264,17 @@
   EXPECT_EQ(items(products_matching_code(code)), (std::vector<std::string>{"RS123", "RS1"}));
   cur_filter.code_pattern = "keep";
   cur_filter.group_occasion = true;
+  // None of these may narrow the match.
+  cur_filter.descr_pattern = "tulip";
+  cur_filter.variant_sel = 1;
+  cur_filter.min_price.set(5000);
   const eproduct_filter before = cur_filter;
   EXPECT_EQ(items(products_matching_description("rose")), (std::vector<std::string>{"RS123", "AB100"}));
   EXPECT_EQ(cur_filter.code_pattern, before.code_pattern);
   EXPECT_EQ(cur_filter.group_occasion, before.group_occasion);
+  EXPECT_EQ(cur_filter.descr_pattern, before.descr_pattern);
+  EXPECT_EQ(cur_filter.variant_sel, before.variant_sel);
+  EXPECT_EQ(cur_filter.min_price.get(), before.min_price.get());
   EXPECT_TRUE(products_matching_description("").empty());
   canada_mode = true;
   EXPECT_EQ(product_price(products[0]), 1001);
